The boxes for the save folder, the background picture and the text file often hold paths longer than they can display, and their hints show only fixed text. Their hints should also show the whole current path and follow it as it changes, so users can check where files go.

set_control_tooltips gives each named child its hint from the table, and only the font box gets more than that: name_font runs once for the current family and again on currentTextChanged. The path boxes c_ml, c_bjtp and sf_file have the same problem as a narrow font box, probably a worse one, because a path's distinguishing part is usually at its end. Their hints stay at the table text whatever the box holds.

I follow the font box's pattern: set the hint once from the present text, then connect to the change signal. QLineEdit::textChanged is the right signal because it also fires when the program calls setText, whereas textEdited would miss a path filled in by a file dialog. I could show the path only when it does not fit, but that means measuring the text and tracking resizes, so I always show it. I put the path on its own line instead of after a colon as for the font, since a long path is easier to read apart from the hint text.

With c_ml holding /home/books/out, the hint today is just its table text; afterwards it is that text, a newline and /home/books/out. With c_bjtp empty, the hint is the table text alone both before and after, with no trailing newline. Each update starts from the base hint, so an earlier path is replaced and does not accumulate.

I look the boxes up as QLineEdit, which is probably what all three are, but that still has to be checked against the window; a control of another class is skipped and keeps its fixed hint. An existing test requires a control's hint to start with control_tooltip(name), and this still holds because the path comes last. A new test should pin down the hint for a path already present, after setText with another path, and after clearing the box. The opening comment mentions only the font box, so it has to cover the path boxes too.

@@ -1,13 +1,14 @@
 /*
  * Hands out the hint texts of the window's controls from one fixed table, keyed by object name:
  * either by looking up a single name, or by walking the table and setting each hint on the child
- * widget of that name. The font box's hint is then kept in step with its chosen family by a signal
- * connection. set_control_tooltips therefore needs the controls to exist and carry their object
- * names already.
+ * widget of that name. The hints of the font box and the path boxes are then kept in step with what
+ * each box holds by signal connections. set_control_tooltips therefore needs the controls to exist
+ * and carry their object names already.
  */
 #include "tooltips.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 #include <array>
 
@@ -86,6 +87,18 @@
         name_font(fonts->currentText());
         QObject::connect(fonts, &QComboBox::currentTextChanged, fonts, name_font);
     }
+    // Paths outgrow their boxes as well: each hint shows the whole path on a line of its own,
+    // and an empty box keeps only the base hint.
+    for (const QString& name : {QStringLiteral("c_ml"), QStringLiteral("c_bjtp"), QStringLiteral("sf_file")}) {
+        auto* box = window->findChild<QLineEdit*>(name);
+        if (!box) continue;
+        auto name_path = [box, base = control_tooltip(name)](const QString& path) {
+            box->setToolTip(path.isEmpty() ? base : base + QStringLiteral("\n") + path);
+        };
+        name_path(box->text());
+        // textChanged also fires when the program fills the box, not only on typing.
+        QObject::connect(box, &QLineEdit::textChanged, box, name_path);
+    }
 }
 
 }  // namespace pagiro
